DrawTriangles and DrawQuad do the full drawing work for shapes that cannot be seen. A quad or triangle entirely outside the output, or entirely outside the current clip, is still offered for a rectangle copy or batched for SDL, and it can force a recorded clear to be carried out early. Scrolled lists and particles that leave the screen pay for this on every frame. Such shapes should be left out, with the visible picture unchanged, including for shapes that only just touch an edge. The draw call count should keep counting these calls as it does today.

DrawTriangles walks the index list in groups of six. When a group has the quad pattern, it calls CopyQuad with the four corners, and whatever CopyQuad declines goes into _pendingIndices for FlushTriangles. Nothing in that loop compares a position with the output size or with the clip, so a shape far outside the screen takes the same route as one in the middle of it.

That has two costs. The first is the work itself: CopyQuad probably prepares texture state and may build a reduced copy of the texture before SDL finds out that no pixel is affected. The second is the recorded clear. FlushTriangles calls ApplyPendingClear as soon as _pendingIndices is not empty, so one invisible triangle is enough to carry out a clear that a later opaque picture covering the output could have made unnecessary.

The best place for the check is the loop in DrawTriangles, because every shape passes through it, whether it ends as a copy or as a triangle. A check inside CopyQuad would miss gradient quads and loose triangles, and a check inside FlushTriangles would miss the quads. In the loop, one test on the vertex positions serves both paths, and it runs before either path has touched the renderer.

The test needs the area that a draw can change. Without a clip this is the whole output. With one it is the top of _clips, rounded to whole pixels and intersected with the output. PushClip already narrows a nested clip to its parent, so the top of the stack is sufficient. I take the rounding out of ApplyClip into a helper, ToPixels, which both ApplyClip and the new check use. If each had its own rounding, the two could drift apart and a shape could be judged against a different rectangle from the one SDL clips to.

The comparison itself is a bounding box against that area. A shape is dropped only when its whole box lies beyond one side. A large triangle whose box overlaps the area while the triangle itself passes by a corner is kept, and it costs what it costs today. An exact triangle and rectangle test would catch a few more shapes, but it would make the common visible case slower, so I do not think it is worth it.

The edges need care. The position in the vertex is not always the position that is finally drawn: CopyQuad rounds pictures near their own size to whole pixels, and SDL probably rounds again when it draws in software. A quad that ends a fraction of a pixel outside the output could therefore still colour the first column. I widen the area by 2 pixels on each side before comparing. Shapes in that margin are still handed on, and SDL clips them as it does now, so the margin costs a little work and does not change the picture.

Take an output of 720 by 1280 with no clip, and nine indices: a visible quad followed by a triangle whose x runs from 800 to 860. Under the present lines, the last three indices are appended to _pendingIndices, and FlushTriangles continues past its empty check for a triangle nobody sees. Under the new lines the right limit is 722, the smallest x of the triangle is 800, and the triangle is left out. _pendingIndices stays empty if CopyQuad takes the quad, and FlushTriangles returns at its first statement.

A clip works the same way. A clip at (100.4, 100.4) with size 50 by 50 becomes the pixel rectangle at (100, 100) with the same size, so the horizontal limits for dropping are 98 and 152. A quad whose left edge is at 153 is dropped. One whose left edge is at 151 lies past the last clipped column but inside the margin, so it goes on to CopyQuad as before and SDL clips it away.

An empty clip is a case of its own. ApplyClip gives SDL a one-pixel rectangle at (-1, -1) when the rounded size is zero or less, so that nothing is drawn. The new area helper returns a size of zero for an empty clip, and also for a clip that lies entirely off the output. The check treats a zero size as out of sight for every shape. I test for this before the margin is applied, since otherwise the margin would turn an empty area into a small one around its corner.

Within a group of six, I first test all six indices together. If the group survives and is not drawn as a copy, its two triangles are tested separately, because one half of a skewed or gradient shape may be visible while the other is not. For an upright rectangle both triangles contain the diagonal and so have the same box, which means they are always kept or dropped together. After the groups of six, a complete remaining triangle gets the same test. One or two stray indices, which make no triangle, are still passed on as they are, so a malformed list is handled as it is today.

The indices that survive keep their original values, and FlushTriangles still hands over all the vertices in _scratch. I considered compacting the vertex array to the visible shapes, but that would require renumbering the indices, and the conversion into _scratch has already happened by then. The comment above FlushTriangles has to mention the dropped shapes, and the comment at the top of the file should describe the new step, since it explains this route.

The draw call counter must not change its meaning. It counts calls to DrawTriangles and DrawQuad for diagnostics and benchmarks, and its increment stays after FlushTriangles, so a call in which every shape was dropped still counts as one. Empty input still returns early and uncounted. Callers such as ParticleSystem and SpriteRenderer need no change, because the signature and the accepted input stay the same.

The check relies on _width and _height being current. RefreshOutputSize updates them, and Application calls it on the device. Between a window growing and that call, shapes in the new part of the window would be left out. I accept this, because callers lay out their content from the same width and height and would still be using the old size as well.

A test should pin down the picture first. After a Clear, a quad far outside each of the four sides should leave ReadPixels showing only the clear colour, and a quad straddling an edge should still colour its visible pixels. The same pair is worth having under a clip, plus a quad drawn under an empty clip. One case should draw a list with a visible and an invisible triangle and check that the visible one appears. A last case should check that drawCalls rises by one for a call whose shapes are all out of sight.

@@ -1,10 +1,11 @@
 /*
  * Draws textured triangles through an SDL renderer, turning as many quads as it can into cheaper
- * rectangle copies or fills. DrawQuad feeds DrawTriangles, which offers each quad to CopyQuad and
- * sends the rest to FlushTriangles. A clear is only recorded and is carried out by the first draw
- * that needs it, by a read-back or by Present. Textures carry precomputed opacity data and lazily
- * built half-size levels, while the device caches loaded files and recoloured variants. One device
- * exists at a time, and its caches go before its renderer.
+ * rectangle copies or fills. DrawQuad feeds DrawTriangles, which drops shapes lying outside the
+ * output or the clip, offers each remaining quad to CopyQuad and sends the rest to FlushTriangles.
+ * A clear is only recorded and is carried out by the first draw that needs it, by a read-back or
+ * by Present. Textures carry precomputed opacity data and lazily built half-size levels, while the
+ * device caches loaded files and recoloured variants. One device exists at a time, and its caches
+ * go before its renderer.
  */
 #include "engine/GraphicsDevice.h"
 
@@ -39,6 +40,41 @@
             break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// A clip in whole pixels. ApplyClip and VisibleArea share this rounding, so shapes are judged by
+// the same rectangle that SDL clips to. An empty clip gives a size of zero or less.
+SDL_Rect ToPixels(const Rect& r) {
+    return {int(r.x + 0.5f), int(r.y + 0.5f), int(r.w + 0.5f), int(r.h + 0.5f)};
+}
+
+// The part of the output that a draw can change: all of it, or what the innermost clip leaves.
+// The size is zero for an empty clip and for one that lies off the output.
+SDL_Rect VisibleArea(const std::vector<Rect>& clips, int width, int height) {
+    const SDL_Rect output{0, 0, width, height};
+    if (clips.empty()) return output;
+    const SDL_Rect clip = ToPixels(clips.back());
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&output, &clip, &area)) return {0, 0, 0, 0};
+    return area;
+}
+
+// Tells whether the shape made of the indexed vertices cannot touch the area. Only its bounding
+// box is compared, so a shape that passes by a corner may be reported as visible.
+bool OutOfSight(const SDL_Rect& area, const Vertex* vertices, const int* indices, int count) {
+    if (area.w <= 0 || area.h <= 0) return true;
+    // Rounding to whole pixels, in CopyQuad and in SDL, can move a shape by about a pixel, so one
+    // that ends just outside may still be seen.
+    constexpr float kMargin = 2;
+    Vec2 low = vertices[indices[0]].position, high = low;
+    for (int i = 1; i < count; ++i) {
+        const Vec2& p = vertices[indices[i]].position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const float left = float(area.x) - kMargin, right = float(area.x + area.w) + kMargin;
+    const float top = float(area.y) - kMargin, bottom = float(area.y + area.h) + kMargin;
+    return high.x < left || low.x > right || high.y < top || low.y > bottom;
 }
 
 Uint8 ToByte(float v) {
@@ -378,8 +414,9 @@
 }
 
 // Draws an indexed triangle list, using the white texture when none is given. Quads that qualify
-// are drawn at once, and all remaining triangles follow in a single batch. Empty input returns
-// early and is not counted as a draw call.
+// are drawn at once, and all remaining triangles follow in a single batch. Shapes outside the
+// output or the clip are left out and do not trigger a recorded clear, but the call still counts
+// as a draw call. Empty input returns early and is not counted.
 void GraphicsDevice::DrawTriangles(const Texture* texture, const Vertex* vertices, int vertexCount,
                                    const int* indices, int indexCount, BlendMode blend) {
     if (vertexCount <= 0 || indexCount <= 0) return;
@@ -395,25 +432,36 @@
     // Quads written as (a b c) (a c d) that are plain rectangles become rectangle copies; the rest is
     // drawn as triangles in one call.
     _pendingIndices.clear();
+    const SDL_Rect area = VisibleArea(_clips, _width, _height);
+    auto keepVisible = [&](const int* t) {
+        if (!OutOfSight(area, vertices, t, 3)) _pendingIndices.insert(_pendingIndices.end(), t, t + 3);
+    };
     int i = 0;
     for (; i + 6 <= indexCount; i += 6) {
         const int* q = indices + i;
+        // Comes before CopyQuad, which may build a reduced level or carry out a recorded clear.
+        if (OutOfSight(area, vertices, q, 6)) continue;
         // Matches the index pattern 0 1 2, 0 2 3: both triangles share the first and third corner,
         // and q[5] is the fourth.
         bool quad = q[3] == q[0] && q[4] == q[2];
         if (quad && CopyQuad(tex, vertices[q[0]], vertices[q[1]], vertices[q[2]], vertices[q[5]], blend))
             continue;
-        _pendingIndices.insert(_pendingIndices.end(), q, q + 6);
+        // One half of the group may be visible without the other.
+        keepVisible(q);
+        keepVisible(q + 3);
     }
     // Adds what is left after the groups of six: with 9 indices, the last 3 form a triangle of
     // their own.
+    for (; i + 3 <= indexCount; i += 3) keepVisible(indices + i);
+    // One or two stray indices make no triangle to judge and are passed on as they are.
     _pendingIndices.insert(_pendingIndices.end(), indices + i, indices + indexCount);
     FlushTriangles(tex, blend);
     ++_drawCalls;
 }
 
-// Draws the triangles CopyQuad did not take. All vertices in _scratch are passed on, even those of
-// quads already drawn, so the original indices stay valid.
+// Draws the visible triangles that CopyQuad did not take. All vertices in _scratch are passed on,
+// even those of quads already drawn and of shapes left out as invisible, so the original indices
+// stay valid.
 void GraphicsDevice::FlushTriangles(const Texture* tex, BlendMode blend) {
     if (_pendingIndices.empty()) return;
     ApplyPendingClear();
@@ -668,8 +716,7 @@
         SDL_RenderSetClipRect(R(_renderer), nullptr);
         return;
     }
-    const Rect& r = _clips.back();
-    SDL_Rect rect{int(r.x + 0.5f), int(r.y + 0.5f), int(r.w + 0.5f), int(r.h + 0.5f)};
+    SDL_Rect rect = ToPixels(_clips.back());
     if (rect.w <= 0 || rect.h <= 0) rect = {-1, -1, 1, 1};  // an empty clip draws nothing
     SDL_RenderSetClipRect(R(_renderer), &rect);
 }
